The ReplayGain benchmark always goes through MP3, FLAC, Ogg Vorbis and Opus, and the only thing that can be chosen is the length of the audio. Anyone working on a single decoder has to wait for the other three on every run. Further arguments are silently ignored, so an attempt to narrow the run looks as if it worked.

Let the formats to measure be named after the seconds, using the names the table prints. Naming none should still measure all four. An unknown name should stop the run with a message that lists the accepted ones.

The benchmark reads one argument, `argv[1]`, as the number of seconds and falls back to 240 when it is absent. The formats sit in a local array in `main` with four entries, `mp3`, `flac`, `ogg` and `opus`, and the loop visits each of them unconditionally. Nothing in `main` looks at `argv[2]` or beyond, and the usage line mentions only the seconds.

That is awkward for the job this program has. Someone who tunes one decoding path wants to repeat one row many times, but each repetition also pays for three files of no interest. With the default of 240 seconds, that is four minutes of audio per unwanted format, which must be produced by ffmpeg and then decoded. The cost probably also includes a dependency on every encoder: if the local ffmpeg lacks `libmp3lame`, the first format most likely fails and ends the run before the others are reached. I still have to check that against the rest of the loop body, but selecting formats would be useful even without it.

I keep the seconds as the first argument and treat everything after it as format names. An option such as a comma-separated list would need a small parser, and guessing whether the first argument is a number or a name would change how `argv[1]` is read. With positional names, an invocation that passes nothing or only the seconds behaves as it does today: `argc` is at most 2, so `Wanted` returns true for every entry. The price is that the seconds must be given before a format can be named. `bench_replaygain opus` still goes through `std::atoi` and yields 0 seconds, exactly as now, so the usage line shows the names nested behind the seconds.

The names have to be checked before any work starts, which decides where the table lives. At present the array is declared after `fs::create_directories(dir)`, so a check placed beside it would leave an empty temporary directory behind on a typing mistake. I therefore move the table to the unnamed namespace as `Formats`, with a named type `TFormat`, and run the check directly after the seconds are read. The codec strings move unchanged, so the encoding settings, and with them the comparability of the figures, are not affected.

Two small helpers share that table. `Known` tells whether a name from the command line matches an entry, and `Wanted` tells whether an entry was asked for. The error message also prints the names from `Formats`, so a format added later is accepted and listed without a second place to maintain in the code. Only the usage comment spells the names out by hand. The comparison is exact and case-sensitive, because these are the same lower-case names that appear in the first column of the table and as file extensions.

Take `bench_replaygain 60 opus`. Under the present lines `seconds` is 60, the word `opus` is dropped, and the loop runs for all four formats. Under the new lines `seconds` is still 60, `Known` accepts `opus`, and the loop skips `mp3`, `flac` and `ogg`, so only the Opus file is handled. Now take `bench_replaygain 60 vorbis`. Today it also runs all four formats without a word. Afterwards it prints `unknown format vorbis, expected one of: mp3 flac ogg opus` to stderr and returns 1, before the directory exists.

The loop still walks `Formats` and not the arguments. Rows therefore keep the table order whatever order the names come in, and naming `flac` twice gives one row. One caller-visible difference deserves attention: a script that passes a stray second argument gets away with it today and will now get an error. I think that is right, since the stray argument has no effect at present and probably misleads whoever wrote it.

The behaviour to pin down is simple enough to check by hand with a short duration. No names gives four rows, `opus mp3` gives the `mp3` row and then the `opus` row, and a valid name followed by an unknown one is refused before anything is encoded. That last case matters because the check covers every argument from `argv[2]` on, not just the first name.

@@ -1,7 +1,8 @@
 // ReplayGain scanning speed: seconds of audio measured per second of processor time on one
 // thread, for a few minutes of stereo MP3, FLAC and Ogg Vorbis at 44.1 kHz and Opus at 48 kHz made
 // by ffmpeg.
-// Usage: bench_replaygain [seconds-of-audio]   (needs ffmpeg)
+// Usage: bench_replaygain [seconds-of-audio [format...]]   (needs ffmpeg)
+// The formats are mp3, flac, ogg and opus; all of them are measured when none is named.
 #include "core/replaygain/uLoudnessScan.h"
 
 #include <cstdio>
@@ -27,23 +28,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct TFormat {
+    const char* Name;
+    const char* Codec;
+};
+
+constexpr TFormat Formats[] = {{"mp3", "libmp3lame -b:a 192k -ar 44100"},
+                               {"flac", "flac -ar 44100"},
+                               {"ogg", "libvorbis -ar 44100"},
+                               {"opus", "libopus -ar 48000"}};
+
+bool Known(const std::string& name) {
+    for (const auto& format : Formats) {
+        if (name == format.Name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this format; naming none asks for all of them.
+bool Wanted(const std::string& name, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return argc <= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 240;
+    // A mistyped name ends the run before anything is made.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unknown format %s, expected one of:", argv[i]);
+            for (const auto& format : Formats)
+                std::fprintf(stderr, " %s", format.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("bench_replaygain." + std::to_string(getpid()));
     fs::create_directories(dir);
-    const struct {
-        const char* Name;
-        const char* Codec;
-    } formats[] = {{"mp3", "libmp3lame -b:a 192k -ar 44100"},
-                   {"flac", "flac -ar 44100"},
-                   {"ogg", "libvorbis -ar 44100"},
-                   {"opus", "libopus -ar 48000"}};
     std::printf("%-6s %10s %10s %12s %12s\n", "format", "audio s", "cpu s", "x real time",
                 "wall x");
-    for (const auto& format : formats) {
+    for (const auto& format : Formats) {
+        if (!Wanted(format.Name, argc, argv))
+            continue;
         const std::string file = (dir / (std::string("tone.") + format.Name)).string();
         // Pink noise: a coder meets something like music, not a pure tone.
         const std::string make = "ffmpeg -v error -y -f lavfi -i 'anoisesrc=color=pink:duration=" +
